The file chooser lists numbered files in an order that people do not expect. In a folder with "Talk 1.m4a", "Talk 2.m4a" and "Talk 10.m4a", the tenth comes right after the first, because digits are compared one at a time. Sort the list so that a number inside a name counts by its value, which puts 2 before 10, for folders as well as files. Folders should still come before files, and upper and lower case should still not matter. This makes a numbered series easy to scan and pick from.

The order of the list comes entirely from the flags passed to `entryInfoList`: `QDir::DirsFirst | QDir::Name | QDir::IgnoreCase`. The loop afterwards only drops entries that `offered` rejects and appends the rest, so whatever order `QDir` returns is the order shown. `QDir::Name` compares names character by character and has no idea that several digits form one number.

With "Talk 1.m4a", "Talk 2.m4a" and "Talk 10.m4a", the present flags give 1, 10, 2. The names agree up to "Talk ", and then "1" sorts before "2" whatever follows it. Between "Talk 1.m4a" and "Talk 10.m4a" the deciding pair is "." against "0", and "." has the lower code. The longer a numbered series gets, the more it is scrambled, and audio recordings are a likely thing for people to number.

`QDir` has no sort flag for numbers, so the comparison has to be mine. The obvious library candidate is `QCollator` with its numeric mode. I decide against it because its support for that mode depends on the platform backend and the locale, and because it would bring in locale rules for accents and punctuation that the current flags do not ask for. A small local function, `comesBefore`, changes how digits are treated and leaves the rest as close to the present ordering as I can make it.

The function walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the two numbers. Otherwise it compares one case-folded character from each, which matches the purpose of `QDir::IgnoreCase`. For "Talk 2.m4a" and "Talk 10.m4a" it reaches the runs "2" and "10", sees that the first is shorter, and places it first, so the three files come out as 1, 2, 10.

I do not want to convert the runs to integers. A file name can hold more digits than any built-in integer type can store, and an overflow would produce an arbitrary order. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly as text. `takeNumber` therefore returns a view without the leading zeros and moves the position past the run. A run made only of zeros yields an empty view, which is shorter than any other number and so sorts as the smallest.

Leading zeros mean that two different names can be equal by number. "part 007.md" and "part 7.md" both give the view "7", and the rest of each name matches too. Names that differ only in case tie in the same way on a file system that allows both. For these ties the function falls back to a plain comparison of the full names, which puts "part 007.md" first and makes the result independent of the order in which the disk returns entries.

`std::sort` needs a consistent ordering, so mixed positions deserve a check. When one name has a digit and the other has some other character, the characters are compared directly. Every ASCII digit lies on the same side of any given non-digit character, so reading a run as one number cannot contradict that comparison. This is also why I restrict the digit test to "0" to "9": `QChar::isDigit` accepts digits of other scripts, and their codes do not compare by value across scripts. Those digits continue to be compared as ordinary characters.

There is one side effect to accept. "1.25" sorts before "1.5" today, and under the new rule "1.5" comes first, because 5 is less than 25. That is the right reading for versions and chapters, and a file name does not say whether a dot is a decimal point. Dates such as "2024-01-05" keep their chronological order, since each part is compared as a number.

The sort belongs inside the `read` lambda, just before it returns. That lambda goes to `inBackground`, so a large folder is sorted away from the interface thread, and the model receives a finished list. It also runs after filtering, so rejected files cost no comparisons. Sorting later, in the coroutine after the `co_await`, would move that work onto the interface thread for no benefit.

Since `QDir` no longer decides the order, I ask it for `QDir::Unsorted` so it does not sort a list that is about to be sorted again. That makes me responsible for what `QDir::DirsFirst` did. The comparator looks at `isFolder` first and calls `comesBefore` only for two entries of the same kind. `isFolder` is filled from `info.isDir()`, so a link to a folder counts as a folder. A folder "Week 10" therefore still precedes a file "Week 2.md", while among folders "Week 2" precedes "Week 10".

Nothing in the class's interface has to change. Callers notice the row order, and with it which entry sits in row 0. `openFolder` promises that the first entry becomes current, so in some folders of numbered names a different entry will be highlighted on arrival. The existing tests select rows by index, but for a folder and a file, and folders stay first. I would still check their fixtures for digits in names.

A test should fill a temporary folder with "Talk 1.m4a", "Talk 2.m4a" and "Talk 10.m4a", plus folders "Week 2" and "Week 10", and read `NameRole` row by row. The expected order is both folders, 2 then 10, followed by the files 1, 2, 10. Further cases worth pinning down are "part 007.md" directly before "part 7.md", mixed case such as "talk 3.m4a" landing between 2 and 10, and two names with digit runs of 25 or more characters that differ only in the last digit.

@@ -4,7 +4,8 @@
  * background and then resets the model. A typed name goes from `save` through `savePath` to
  * `saveTo`, which opens a folder, emits `chosen`, or waits for `replace` or `keep`. Two counters,
  * one for listings and one for saves, let a newer request discard an older answer. `m_askedFolder`
- * is the folder last requested, `m_folder` the one on show.
+ * is the folder last requested, `m_folder` the one on show. A listing is sorted by `comesBefore`,
+ * which reads a run of digits in a name as one number.
  */
 #include "design/FileChooserModel.h"
 
@@ -15,10 +16,67 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Only "0" to "9": `QChar::isDigit` also takes the digits of other scripts, whose codes do not
+// compare by value with one another.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `at` in `name`, without its leading zeros: "7" for "007", and
+// nothing for "0". Moves `at` past the run.
+QStringView takeNumber(QStringView name, qsizetype &at)
+{
+    while (at < name.size() && name.at(at) == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isAsciiDigit(name.at(at)))
+        ++at;
+    return name.sliced(start, at - start);
+}
+
+// Whether `a` is listed before `b`. Case is ignored, and a run of digits counts as one number, so
+// "Talk 2" comes before "Talk 10".
+bool comesBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Compared as text, since a name may hold more digits than any integer type: without
+            // leading zeros the longer number is the larger one.
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // A name that is the start of the other comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // "007" and "7", or "Notes" and "notes": the plain text settles it, so the order never depends
+    // on the disk.
+    return a < b;
+}
+
+} // namespace
 
 FileChooserModel::FileChooserModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -268,9 +326,10 @@
         QDir dir(shown);
         if (!dir.exists())
             return std::pair {QString(), entries};
-        // With media types, every file is looked at: its name tells its type.
+        // With media types, every file is looked at: its name tells its type. Left unsorted here,
+        // because `QDir` cannot sort numbers by value; the entries are sorted below.
         const QFileInfoList infos = dir.entryInfoList(mimeTypes.isEmpty() ? patterns : QStringList(),
-            QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+            QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
         const QMimeDatabase types;
         const auto offered = [&](const QFileInfo &info) {
             // Folders pass whatever the filter, or the user could not browse through them.
@@ -293,6 +352,12 @@
             if (offered(info))
                 entries.append({info.fileName(), info.isDir()});
         }
+        // Folders first, then files, each kind by name.
+        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            if (a.isFolder != b.isFolder)
+                return a.isFolder;
+            return comesBefore(a.name, b.name);
+        });
         return std::pair {shown, entries};
     };
     auto [shown, entries] = co_await inBackground(std::move(read));
